When one of the employee editor cases fails, the output often does not say what went wrong. A control name the editor lacks leads to a null pointer, and a click on a disabled button passes silently. The two-slot loop over empty codes does not say which slot was refused or why, and the layout check gives an object name that may be empty. If 単価を計算 opens an unexpected dialog, the run hangs instead of failing. Failures in these places should say what was missing, refused or misplaced, and that unexpected dialog should end in a failure. Every existing check must stay.

The checks in these places are sound, but their failures are hard to read. `child` returns whatever `findChild` gives, so a name that does not exist becomes a null pointer, and the process then crashes at whichever line uses it. `click` passes that pointer straight to `QTest::mouseClick`. It also does not look at whether the button is enabled, so a click on a disabled button does nothing and the case fails later, at a check about something else.

I make `child` stop with `qFatal`, naming the widget class and the object name. A recorded failure followed by `return nullptr` would still crash in any caller that dereferences the result, and `child` cannot return from the test function on its caller's behalf. Ending the run is no worse than the crash that a dereference causes today, and the log now holds the reason. For `child("edSimeix")`, the present lines yield `nullptr`. The new lines print "the editor has no QLineEdit named edSimeix".

In `click`, a `QVERIFY2` on `isEnabled` is enough, because the function returns void and the failure is recorded under the running case. If `sbTanka` were disabled, the click would have no effect today. The new lines record "sbTanka is disabled" and skip the click. This assumes that no case clicks a disabled button on purpose. That is probably so, since a click is there to cause something that the case then checks, but I still have to go through the callers to confirm it.

The loop over slots 2 and 3 uses the same two `QVERIFY` lines for both employees, so a failure shows the expression but not the slot. I put the slot into both messages and add the editor's own refusal text to the first. `ScriptedMessageService` keeps every message until `clear` is called, and `lastText` returns the most recent one, so a message from earlier in the case could be mistaken for this slot's. I therefore clear the messages right after each `open`. If slot 3 were refused, the output would change from a bare false `demo.accepted()` to "slot 3 refused:" followed by the text shown for that slot. I use `qUtf8Printable` there because the program's messages are Japanese and the local encoding may not hold them.

The unit price case has the most serious problem. Its timer answers a modal dialog, and `demo.click("sbTanka")` returns only when that dialog closes. If the active modal widget has another name, `QVERIFY` leaves the lambda with the dialog still open, and the click waits forever. A missing box or button inside the right dialog is dereferenced as null. The new lines look up all three controls first. If the name or any control is wrong, they close the dialog and then fail with the name of the dialog that was found.

The same timer has no context object. If `sbTanka` opens nothing, the click can return before the timer has fired, `QVERIFY(answered)` ends the case, and the timer may then go off during a later case and record a failure there. Passing `&editor` as the context ties the timer to the editor's lifetime, so it is dropped when the editor is destroyed. The final check on `answered` also gets a message, which covers the case where no dialog appeared at all.

The layout check prints only `w->objectName()`. `findChildren<QWidget*>` also returns the inner widgets that Qt creates, and some of these have no name, so the message can be empty. It does not give the page either. The new message holds the page number, the class, the name, the widget's rectangle and the window's size. A nameless `QLabel` at 590,10 with size 40x20 in a window of 600x400 gives an empty message today. With the new lines it gives "page 1: QLabel "" at 590,10 size 40x20, window 600x400" if it is on the first page.

No separate test is needed for this, since these are the tests themselves. With the editor behaving as it does now, each case should take the same path and pass the same conditions. To check the messages, it is enough to misspell a control name or the expected dialog name locally and read the output. The condition to keep an eye on is the one in `click`, because it is the only new requirement on a path that every passing run takes.

@@ -73,10 +73,18 @@
     // With the default type, child("edSimei") finds a line edit. Other controls name their type.
     template <typename T = QLineEdit>
     T* child(const char* name) {
-        return editor->findChild<T*>(QString::fromLatin1(name));
+        T* found = editor->findChild<T*>(QString::fromLatin1(name));
+        // The callers use the pointer at once, so a wrong name ends the run here, where it is
+        // still known, and not in a crash further on.
+        if (found == nullptr)
+            qFatal("the editor has no %s named %s", T::staticMetaObject.className(), name);
+        return found;
     }
     void click(const char* button) {
-        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+        auto* target = child<QPushButton>(button);
+        // A disabled button would swallow the click without a word.
+        QVERIFY2(target->isEnabled(), qPrintable(QString::fromLatin1(button) + " is disabled"));
+        QTest::mouseClick(target, Qt::LeftButton);
     }
     // Replaces a box's text as the clerk would: digits by keys, other text through the input
     // method; then leaves the box.
@@ -219,10 +227,14 @@
 
         for (const int slot : {2, 3}) {  // two employees without a code
             demo.open(slot);
+            demo.messages.clear();  // a refusal reported below is this slot's own
             demo.type("edSyaCod", QString());
             demo.click("btOK");
-            QVERIFY(demo.accepted());
-            QVERIFY(demo.year.block().employee(slot).employeeCode.empty());
+            const QString refusal =
+                QStringLiteral("slot %1 refused: %2").arg(slot).arg(demo.lastMessage());
+            QVERIFY2(demo.accepted(), qUtf8Printable(refusal));
+            QVERIFY2(demo.year.block().employee(slot).employeeCode.empty(),
+                     qPrintable(QStringLiteral("slot %1 still has a code").arg(slot)));
         }
     }
 
@@ -241,16 +253,27 @@
         // The timer is queued before the click. The modal dialog that the click opens runs its own
         // event loop, which fires the timer while the dialog is active, so answered is already
         // true when the click returns.
-        QTimer::singleShot(0, [&] {
+        // With the editor as its context, a timer that no dialog let fire dies with this case.
+        QTimer::singleShot(0, &editor, [&] {
             auto* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog != nullptr && dialog->objectName() == "TfmTanka");
-            dialog->findChild<QLineEdit*>("edTankaJikan")->setText("160:00");
-            dialog->findChild<QLineEdit*>("edTankaNissu")->setText("20");
-            dialog->findChild<QPushButton*>("btOK")->click();
+            QVERIFY2(dialog != nullptr, "no dialog is open to take the hours");
+            auto* hours = dialog->findChild<QLineEdit*>("edTankaJikan");
+            auto* days = dialog->findChild<QLineEdit*>("edTankaNissu");
+            auto* ok = dialog->findChild<QPushButton*>("btOK");
+            if (dialog->objectName() != "TfmTanka" || !hours || !days || !ok) {
+                const QString problem =
+                    QStringLiteral("dialog \"%1\" is not TfmTanka or lacks a control")
+                        .arg(dialog->objectName());
+                dialog->close();  // left open, it would keep the click below from returning
+                QFAIL(qPrintable(problem));
+            }
+            hours->setText("160:00");
+            days->setText("20");
+            ok->click();
             answered = true;
         });
         demo.click("sbTanka");
-        QVERIFY(answered);
+        QVERIFY2(answered, "sbTanka opened no dialog that took the hours");
         QCOMPARE(demo.child("edChingin2")->text().trimmed(), QString("2,500"));
         QCOMPARE(demo.child("edChingin5")->text().trimmed(), QString("3,200"));
         QCOMPARE(demo.child("edKekkin")->text().trimmed(), QString("16,000"));
@@ -775,7 +798,18 @@
             for (QWidget* w : editor.findChildren<QWidget*>()) {
                 if (!w->isVisible() || w->window() != &editor) continue;
                 const QRect inWindow(w->mapTo(&editor, QPoint(0, 0)), w->size());
-                QVERIFY2(editor.rect().contains(inWindow), qPrintable(w->objectName()));
+                // Qt's own inner widgets may have no name, so the class and place are told too.
+                const QString place =
+                    QStringLiteral("page %1: %2 \"%3\" at %4,%5 size %6x%7, window %8x%9")
+                        .arg(page + 1)
+                        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                        .arg(inWindow.x())
+                        .arg(inWindow.y())
+                        .arg(inWindow.width())
+                        .arg(inWindow.height())
+                        .arg(editor.width())
+                        .arg(editor.height());
+                QVERIFY2(editor.rect().contains(inWindow), qPrintable(place));
             }
             if (!shot.isEmpty())
                 QVERIFY(editor.grab().save(shot + QString::number(page + 1) + ".png"));
